Messages from gcuschema are meant to come out as one readable line even when they quote bad input. Today only LF and CR become spaces. The Unicode line breaks U+0085, U+2028 and U+2029 pass through unchanged, so some viewers and scripts split a message in two. Show these three as a space each too, and keep all other text as it is today.

The comment on `AppendOneLine` promises that line breaks become spaces, because what reaches the terminal must stay one readable line. The loop keeps that promise only for `'\n'` and `'\r'`, which it finds by looking at the single byte `c`. The other Unicode line breaks are sequences of several bytes: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. They are well-formed UTF-8 and their lead byte is neither below 0x20 nor equal to 0x7F, so they reach the last branch and are copied as they are. A program that splits text by the Unicode rules then sees two lines where the tool meant one.

The loop already computes `length` for the sequence at `i`, so the natural place to recognise a line break is the whole sequence, not its first byte. I put that question into a small helper, `IsLineBreak`, which takes the text, the position and the length, and compares the bytes with the known breaks of that length. Replacing the characters in each caller would be worse: `FailureLine` serves both errors and the warning about non-canonical form, and messages also come from exceptions whose wording the tool does not control. Showing the three characters as `\xNN` would be possible, but the function already treats a line break as a space, and a reader gains nothing from seeing E2 80 A8 spelled out.

Take the part `a`, U+2028, `b`. Under the present lines the result is `: a`, then the bytes E2 80 A8, then `b`. Under the new lines it is `: a b`, with one space for the three bytes. The part `a\nb` gives `: a b` both before and after.

The position has to advance by the whole sequence. The present space branch falls through to `++i`, which would be wrong for the new cases: after the space for U+2028, the loop would meet 80 and A8 on their own and print them as `\x80\xA8`. So each branch now advances `i` itself: by `length` for a line break or copied text, and by one for an escaped byte. That also makes the `continue` unnecessary. A stray 85 byte that is not part of a valid sequence has `length` 0, so `IsLineBreak` is false for it and it still appears as `\x85`. CR followed by LF still gives two spaces, because each of them is handled separately as before; I leave that alone, since merging them would alter existing output.

A test should pass each of the three characters through `FailureLine` and expect exactly one space, including at the very end of a part, where the advance by `length` must land on the end of the string. It should also pin down the neighbours: a lone 85 byte stays `\x85`, and an ordinary three-byte character such as U+2026, whose first two bytes are also E2 80, is copied unchanged.

@@ -28,7 +28,22 @@
   return length;
 }
 
-// Appends ": part", with line breaks as spaces and other control bytes and
+// Whether the UTF-8 sequence of `length` bytes at text[i] is a line break:
+// LF, CR, U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph
+// separator). False when `length` is 0.
+bool IsLineBreak(const std::string& text, std::size_t i, std::size_t length) {
+  switch (length) {
+    case 1: return text[i] == '\n' || text[i] == '\r';
+    case 2: return text.compare(i, length, "\xC2\x85") == 0;
+    case 3:
+      return text.compare(i, length, "\xE2\x80\xA8") == 0 ||
+             text.compare(i, length, "\xE2\x80\xA9") == 0;
+  }
+  return false;
+}
+
+// Appends ": part", with line breaks (Unicode's own among them) as spaces
+// and other control bytes and
 // bytes that are not UTF-8 as \xNN: a message may quote the bad input, and
 // what reaches the terminal must stay one readable line.
 void AppendOneLine(std::string* line, const std::string& part) {
@@ -37,16 +52,16 @@
   for (std::size_t i = 0; i < part.size();) {
     const unsigned char c = static_cast<unsigned char>(part[i]);
     const std::size_t length = Utf8SequenceLength(part, i);
-    if (c == '\n' || c == '\r') {
+    if (IsLineBreak(part, i, length)) {
       *line += ' ';
+      i += length;
     } else if (length == 0 || c < 0x20 || c == 0x7F) {
       *line += fmt::format("\\x{:02X}", c);
+      ++i;
     } else {
       line->append(part, i, length);
       i += length;
-      continue;
     }
-    ++i;
   }
 }
 
